Calling Enable(false) on the slider rebuilds its bitmap, but the result looks exactly like an enabled slider: the same black ticks, frame and thumb, and the same full-strength gradient. A user cannot tell that the control is switched off until a click does nothing.

A disabled slider should look disabled in both styles. The ticks, inner frame and thumb should be greyed, and the gradient should fade while its hues stay recognisable. Enabling the slider again must bring back its normal look with the colours that were set. An enabled slider must look exactly as it does today.

Enable stores the flag, calls DropCache and then Redraw, so the author clearly expects the next paint to differ. Render, however, takes its colours from COLOR_BTNFACE, from two fixed values for black and white, and from m_colorFrom and m_colorTo. It never reads m_bEnabled. The bitmap is thrown away and an identical one is built in its place.

That makes the state invisible. The flag probably also decides whether the mouse handlers react, so the user meets a control that looks ready and ignores the click. The need is purely visual, and Render is the one place that decides what the slider looks like.

The smallest fix would be to choose grey instead of black when m_bEnabled is false. That works for the ticks, the inner frame and the thumb, but it leaves the gradient of style 1 at full strength, and the gradient is the largest and brightest part of that control. A vivid track above a grey thumb would still look active, so both styles need their own treatment.

Another option is to paint the normal bitmap and lay a grey pattern over it. I decide against that because it would also cover the button face around the track and blur the one-pixel lines of the groove. Choosing different colours before drawing gives a cleaner result and needs no second pass over the bitmap.

So I gather the colours of one rendering in a small struct, Look, filled by LookOf from the enabled flag. It holds the face, the shadow, the light colour and the ink, plus a fade amount for the gradient and a flag for etching. When the slider is enabled, ink is black, fade is 0 and nothing is etched. When it is disabled, ink is the shadow colour, fade is 0.5 and the ticks and the thumb are etched.

Etching means drawing the shape once in white, one pixel to the right and one pixel down, and then drawing it again in grey at its proper place. This is the familiar look of disabled text and icons on a button face. It also sets a disabled thumb apart from a merely pale one, since grey lines on a grey face are easy to miss. The groove needs no such copy because it already has a white outer frame with a shadow along its left and top.

For the gradient I fade both end colours halfway to the face and then interpolate between them as before. Converting them to plain grey would look more strictly disabled, but the hues are the meaning of that track, and two colours of equal brightness would turn into a flat bar. Halfway keeps a faint version of what the slider controls.

The fade belongs in Render and not in SetColors or Enable. If Enable overwrote m_colorFrom and m_colorTo, the original values would be lost, and switching the slider off twice would fade them twice. With the members left as the caller gave them, enabling the slider again simply draws them unfaded. SetColors also works normally while the slider is disabled, and I say so in its comment.

Take style 1 with a width of 112, the colours RGB(200, 0, 0) and RGB(0, 0, 200), and a face of RGB(240, 240, 240). There are 100 gradient columns, and the column with i equal to 50 has t equal to 0.5. Today it is RGB(100, 0, 100) whether or not the slider is enabled. With the new code the disabled ends become RGB(220, 120, 120) and RGB(120, 120, 220), so that column is RGB(170, 120, 170). The enabled column stays at RGB(100, 0, 100), because a fade of 0 returns each channel unchanged.

For the thumb, take a height of 20 and m_xThumb equal to 55. The outline has its tip at (55, 14) and its base on row 19, from x 50 to x 60, and today it is black in both states. On the same face the disabled outline becomes RGB(160, 160, 160), with a white copy whose tip is at (56, 15). The base of that copy falls on row 20, just below the bitmap, so it is clipped and only the slanted sides of the highlight show. That is harmless, and the grey outline drawn afterwards is complete.

The style 0 ticks occupy rows 0 and 1, since LineTo leaves out the end point. Their white copies occupy rows 1 and 2, one column to the right, so they stop above the groove, which starts at row 3. The two styles draw the same groove apart from its top, which is 3 in one and 0 in the other. One helper with a top parameter therefore replaces both sets of calls, and its coordinates match the present ones.

The shadow is still the face minus 80 per channel, cast to BYTE. On a dark face that wraps: a channel of 64 gives 240. The enabled groove already behaves that way, and I leave it alone because the enabled look must not change. On such a face the disabled ink comes out light, which still stands out from the background. COLOR_GRAYTEXT would be another candidate for the ink, but reusing the shadow keeps the thumb and the groove in one tone.

Callers do not have to change. The scene environment dialog sets the range 0 to 100 and pushes positions into its sliders, and neither call involves the look. Enable itself touches neither the capture nor m_bDragging, so a drag that is under way when the slider is disabled is treated as it is now. Whether such a drag should be cut short is a separate question about messages to the parent, and I keep it out of a change to the drawing.

A test should paint the slider in both states and compare pixels relative to the system face colour, without assuming 240. For style 0 the pixel at column 5, row 0 should be black when enabled and the shadow colour when disabled. For style 1 a middle gradient column should match the values worked out above for the actual face. Disabling and enabling again should reproduce the first bitmap exactly, which pins down both that the stored colours survive and that the normal look is untouched.

@@ -4,6 +4,8 @@
  * goes through DrawSlider, which calls Render when there is no cache and copies the bitmap to the
  * screen. Mouse handlers feed PosFromX into SetPos, which clamps, moves the thumb and notifies the
  * parent. The class owns m_pCache, so it is freed through DropCache.
+ * Render takes its colours from LookOf: an enabled slider is drawn in black ink, a disabled one is
+ * etched in grey and its gradient is faded towards the button face.
  */
 #include "RichSlider.h"
 
@@ -103,7 +105,8 @@
 void RichSlider::SetColors(COLORREF from, COLORREF to)
 {
     // The colours matter to the gradient track only, so SetStyle(1) has to come first or the call
-    // is ignored.
+    // is ignored. They are kept as given: Render fades them while the slider is disabled, so
+    // enabling it again shows them in full.
     if (m_nStyle != 1)
         return;
     m_colorFrom = from;
@@ -114,6 +117,7 @@
 
 void RichSlider::Enable(bool enabled)
 {
+    // A disabled slider is drawn differently, so the bitmap has to be rebuilt.
     m_bEnabled = enabled;
     DropCache();
     Redraw();
@@ -207,6 +211,40 @@
 
 namespace {
 
+// The colours of one rendering. The ink draws the ticks, the inner frame and the thumb. An etched
+// look puts a light copy of the ticks and the thumb one pixel down and to the right under them.
+struct Look {
+    COLORREF face;
+    COLORREF shadow;
+    COLORREF light;
+    COLORREF ink;
+    double fade; // how far the gradient's colours move towards the face, from 0 to 1
+    bool etched;
+};
+
+// t = 0 gives from and t = 1 gives to. The fraction of a channel is dropped: halfway between 0 and
+// 255 is 127.
+COLORREF Mix(COLORREF from, COLORREF to, double t)
+{
+    auto channel = [t](int a, int b) { return BYTE(int(a + t * (b - a))); };
+    return RGB(channel(GetRValue(from), GetRValue(to)),
+               channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+Look LookOf(bool enabled)
+{
+    Look look;
+    look.face = ::GetSysColor(COLOR_BTNFACE);
+    look.shadow = RGB(BYTE(GetRValue(look.face) - 80), BYTE(GetGValue(look.face) - 80),
+                      BYTE(GetBValue(look.face) - 80));
+    look.light = RGB(255, 255, 255);
+    look.ink = enabled ? RGB(0, 0, 0) : look.shadow;
+    look.fade = enabled ? 0.0 : 0.5;
+    look.etched = !enabled;
+    return look;
+}
+
 void Line(CDC& dc, int x0, int y0, int x1, int y1)
 {
     dc.MoveTo(x0, y0);
@@ -226,6 +264,56 @@
     CPen* old = dc.SelectObject(&pen);
     dc.Polyline(points.begin(), int(points.size()));
     dc.SelectObject(old);
+}
+
+void TicksIn(CDC& dc, int w, int shift, COLORREF c)
+{
+    CPen pen(PS_SOLID, 1, c);
+    CPen* old = dc.SelectObject(&pen);
+    for (int x : {5, (w - 1) / 2, w - 6})
+        Line(dc, x + shift, shift, x + shift, 2 + shift);
+    dc.SelectObject(old);
+}
+
+void DrawTicks(CDC& dc, int w, const Look& look)
+{
+    if (look.etched)
+        TicksIn(dc, w, 1, look.light);
+    TicksIn(dc, w, 0, look.ink);
+}
+
+// The sunken frame around the track; top is its first row, 3 below the ticks and 0 without them.
+void DrawGroove(CDC& dc, int top, int w, int h, const Look& look)
+{
+    FrameIn(dc, 4, top, w - 4, h - 6, look.light);
+    PolyIn(dc, {POINT{4, h - 8}, POINT{4, top}, POINT{w - 5, top}}, look.shadow);
+    FrameIn(dc, 5, top + 1, w - 5, h - 7, look.ink);
+}
+
+void DrawGradient(CDC& dc, int w, int h, COLORREF from, COLORREF to)
+{
+    // Columns 6 to w - 7 lie inside the inner frame. Width 112 gives 100 columns, t runs from 0 to
+    // 0.99, and a channel going from 0 to 200 ends at 198; a width of 12 or less draws none.
+    int n = w - 12;
+    for (int i = 0; i < n; ++i) {
+        CPen pen(PS_SOLID, 1, Mix(from, to, double(i) / double(n)));
+        CPen* old = dc.SelectObject(&pen);
+        Line(dc, i + 6, 2, i + 6, h - 8);
+        dc.SelectObject(old);
+    }
+}
+
+void ThumbIn(CDC& dc, int x, int h, COLORREF c)
+{
+    PolyIn(dc, {POINT{x, h - 6}, POINT{x - 5, h - 1}, POINT{x + 5, h - 1}, POINT{x, h - 6}}, c);
+}
+
+void DrawThumb(CDC& dc, int x, int h, const Look& look)
+{
+    // The base of the light copy falls just below the bitmap, so only its slanted sides show.
+    if (look.etched)
+        ThumbIn(dc, x + 1, h + 1, look.light);
+    ThumbIn(dc, x, h, look.ink);
 }
 
 } // namespace
@@ -249,41 +337,17 @@
         return;
     }
     CBitmap* old = dc.SelectObject(bitmap);
-    const COLORREF F = ::GetSysColor(COLOR_BTNFACE);
-    const COLORREF S = RGB(BYTE(GetRValue(F) - 80), BYTE(GetGValue(F) - 80), BYTE(GetBValue(F) - 80));
-    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
-    dc.FillSolidRect(0, 0, w, h, F);
+    const Look look = LookOf(m_bEnabled);
+    dc.FillSolidRect(0, 0, w, h, look.face);
     if (m_nStyle == 0) {
-        CPen pen(PS_SOLID, 1, black);
-        CPen* oldPen = dc.SelectObject(&pen);
-        for (int x : {5, (w - 1) / 2, w - 6})
-            Line(dc, x, 0, x, 2);
-        dc.SelectObject(oldPen);
-        FrameIn(dc, 4, 3, w - 4, h - 6, white);
-        PolyIn(dc, {POINT{4, h - 8}, POINT{4, 3}, POINT{w - 5, 3}}, S);
-        FrameIn(dc, 5, 4, w - 5, h - 7, black);
+        DrawTicks(dc, w, look);
+        DrawGroove(dc, 3, w, h, look);
     } else {
-        FrameIn(dc, 4, 0, w - 4, h - 6, white);
-        PolyIn(dc, {POINT{4, h - 8}, POINT{4, 0}, POINT{w - 5, 0}}, S);
-        FrameIn(dc, 5, 1, w - 5, h - 7, black);
-        // Columns 6 to w - 7 lie inside the black frame. Width 112 gives 100 columns, t runs from
-        // 0 to 0.99, and a channel going from 0 to 200 ends at 198; a width of 12 or less draws
-        // none.
-        int n = w - 12;
-        for (int i = 0; i < n; ++i) {
-            double t = double(i) / double(n);
-            auto channel = [t](int from, int to) { return BYTE(int(from + t * (to - from))); };
-            COLORREF c = RGB(channel(GetRValue(m_colorFrom), GetRValue(m_colorTo)),
-                             channel(GetGValue(m_colorFrom), GetGValue(m_colorTo)),
-                             channel(GetBValue(m_colorFrom), GetBValue(m_colorTo)));
-            CPen pen(PS_SOLID, 1, c);
-            CPen* oldPen = dc.SelectObject(&pen);
-            Line(dc, i + 6, 2, i + 6, h - 8);
-            dc.SelectObject(oldPen);
-        }
-    }
-    const int x = m_xThumb;
-    PolyIn(dc, {POINT{x, h - 6}, POINT{x - 5, h - 1}, POINT{x + 5, h - 1}, POINT{x, h - 6}}, black);
+        DrawGroove(dc, 0, w, h, look);
+        DrawGradient(dc, w, h, Mix(m_colorFrom, look.face, look.fade),
+                     Mix(m_colorTo, look.face, look.fade));
+    }
+    DrawThumb(dc, m_xThumb, h, look);
     dc.SelectObject(old);
     m_pCache = bitmap;
 }
